The random history test should compare the store with a fresh read of its file more than once. Today that comparison happens only after the last of 60 steps, so a wrong row in the file goes unnoticed if a later overwrite, prune or wipe removes it. The test also never writes through a store that has not yet read its list once the first check at step 19 has run. We want the file compared at each check, and runs that include a restart of the store with the usual repair of open sessions. The existing comparisons must all stay.

The property is called `TheListIsWhatAFreshReadGives`, but it tests that law at a single moment. The loop makes 60 steps, and only after it does the test open `fresh` on the same file and compare `sessions()` and `history()`. The checks at steps 19, 39 and 59 compare the store with `SlowModel`, which tells me whether the store's answers are right, but not whether the file holds the same rows.

That leaves a gap for a fault that touches only the file. Suppose the save of id 7 at step 5 puts start 12 into the file while the list correctly holds start 10. The check at step 19 passes, because the list agrees with the model. If step 30 saves id 7 again with start 20, and this time the file gets it right, both sides hold 20 at the end and the test passes. With a fresh read at step 19, the same run compares 10 with 12 and fails there.

The second weakness is in what the writes meet. `readFirst` and case 3 are meant to vary whether the list has been read when a write arrives. However, the check at step 19 calls `store.sessions()` itself, and the store reads the file once and then keeps its list up to date. So every write from step 20 on goes to a store whose list has been read, and with `readFirst` true there is no unread phase at all. Saves, prunes and wipes on an unread list are therefore tried only in the first 20 steps, when the history is still small.

For the first weakness I move the comparison with a fresh store into the block that runs at steps 19, 39 and 59. Step 59 is the last one, and nothing happens after its check, so the comparison at the end of the run is still made. A separate block behind the loop would only repeat it. The two assertions go into a small helper, `assertSameAsFreshRead`, because I need them in a second place as well.

For the second weakness I add a restart as case 4. It closes the store, opens another one on the same file, and calls `closeOpenRecords()` on the store and `close()` on the model. For example, if a restart falls on step 42 and no case 3 follows, the writes of steps 43 to 59 go to a store whose list nobody has asked for, and the check at step 59 then compares the result with the model. Today those same steps always work on a list that was read at step 19 or earlier.

The repair belongs to the restart because `closeOpenRecords()` is what the store offers after an unclean exit, and a session left open by the previous store is exactly that situation. The model already has the matching `close()`, so its rules need no change. Leaving the repair out would make the test depend on whether a newly opened store touches old open rows by itself, which is a different question from the one this property asks.

The restart also throws away the old store's list, and any difference between that list and the file would go with it. So case 4 calls the helper before it closes the old store. I considered the same call before `deleteAll()` and `prune()`, since they hide differences too, but the helper reads the list. Calling it there would mean that no deletion ever meets an unread list, and that would take away coverage the test has now. Before a restart the extra read costs nothing, because that store is about to go.

`HistoryStore` can be neither copied nor assigned, so `store = file.open()` is not possible. A `std::optional<HistoryStore>` with `emplace` solves this, and it destroys the old store before it constructs the new one, so the order is that of a real restart. The price is that the calls on `store` change from a dot to an arrow. An outer loop with one store per round would avoid that, but it would fix the restarts at certain steps instead of leaving them to the seed.

The restart takes one of the 25 values of the switch away from saving, so saves fall from 21 in 25 steps to 20 in 25. Over 60 steps a run contains a restart in about nine cases out of ten. A given seed that draws a restart now produces another sequence of steps than before, which is unavoidable when the choice of steps changes.

One new circumstance is that the store goes on writing after another store has opened and closed the file at steps 19 and 39. That second store only reads, and `HistoryStore` explicitly allows other users of its file, so the list should stay valid. What the test should pin down is therefore threefold: list and file agree at each check, they agree when a store is closed, and writes through a reopened store give what the model gives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <rapidcheck/gtest.h>
 
@@ -87,23 +88,33 @@
     std::vector<UsageSession> rows_;
 };
 
+/// A second store opened on the same file must list the same sessions and history as the store that
+/// made the writes. This reads the list of `store` if that hasn't been done yet.
+void assertSameAsFreshRead(HistoryStore& store, const HistoryFile& file) {
+    auto fresh = file.open();
+    RC_ASSERT(store.sessions() == fresh.sessions());
+    RC_ASSERT(store.history() == fresh.history());
+}
+
 RC_GTEST_PROP(HistoryLaws, TheListIsWhatAFreshReadGives, ()) {
     const auto seed = *rc::gen::arbitrary<std::uint32_t>();
     const bool readFirst = *rc::gen::arbitrary<bool>();
     std::mt19937 random(seed);
     const HistoryFile file;
     SlowModel model;
-    auto store = file.open();
+    // An optional, so that a restart can close the store before the next one opens the file.
+    std::optional<HistoryStore> store(std::in_place, file.path());
     // Reading before any write, and at case 3, mixes reads in between the writes the model has to
-    // match.
+    // match. The checks read too, so after the first of them only a restart at case 4 gives writes
+    // a store that hasn't read its list.
     if (readFirst) {
-        store.history();
+        store->history();
     }
     for (int step = 0; step < 60; ++step) {
         switch (random() % 25) {
         case 0: {
             const Timestamp cutoff{static_cast<double>(random() % 40)};
-            store.prune(cutoff);
+            store->prune(cutoff);
             model.prune(cutoff);
             break;
         }
@@ -111,39 +122,45 @@
             // Deleting everything in only one of four case-1 steps lets the history grow between
             // wipes.
             if (random() % 4 == 0) {
-                store.deleteAll();
+                store->deleteAll();
                 model = {};
             }
             break;
         case 2:
-            store.closeOpenRecords();
+            store->closeOpenRecords();
             model.close();
             break;
         case 3:
-            store.history();
+            store->history();
+            break;
+        case 4:
+            // A restart. The old list is compared before it goes, since a difference between it
+            // and the file couldn't be seen afterwards.
+            assertSameAsFreshRead(*store, file);
+            store.emplace(file.path());
+            // The repair after an unclean exit: the old store may have left open sessions.
+            store->closeOpenRecords();
+            model.close();
             break;
         default: {
             const auto session = randomSession(random);
-            store.saveSession(session);
+            store->saveSession(session);
             model.save(session);
         }
         }
         // Checks run at steps 19, 39 and 59 and compare the full list, a filtered and limited
-        // list, and a filtered but unlimited list.
+        // list, and a filtered but unlimited list with the model, then the full list with the
+        // file. Step 59 is the last one, so this covers the end of the run too.
         if (step % 20 == 19) {
-            RC_ASSERT(store.sessions() == model.sessions({}, {}));
-            RC_ASSERT(store.sessionCount() == store.history().size());
+            RC_ASSERT(store->sessions() == model.sessions({}, {}));
+            RC_ASSERT(store->sessionCount() == store->history().size());
             const Timestamp since{static_cast<double>(random() % 90)};
             const std::size_t limit = random() % 50;
-            RC_ASSERT(store.sessions(since, limit) == model.sessions(since, limit));
-            RC_ASSERT(store.sessions(since) == model.sessions(since, {}));
+            RC_ASSERT(store->sessions(since, limit) == model.sessions(since, limit));
+            RC_ASSERT(store->sessions(since) == model.sessions(since, {}));
+            assertSameAsFreshRead(*store, file);
         }
     }
-    // A second store opened on the same file must list the same sessions and history as the store
-    // that made every write.
-    auto fresh = file.open();
-    RC_ASSERT(store.sessions() == fresh.sessions());
-    RC_ASSERT(store.history() == fresh.history());
 }
 
 } // namespace
